The address range a program may use is spelled out twice, as start and end in the system record and as a separately written size in the memory record. State it once, so the two records cannot drift apart. The reported values must stay the same.

fillMemoryStatus and fillSystemInfo describe the same range of addresses in two forms. The system record gives its ends: 0x10000 as lpMinimumApplicationAddress, and 0x7FFFFFFEFFFF or 0x7FFEFFFF as lpMaximumApplicationAddress, depending on whether pointers have 8 bytes. The memory record gives its size, through a local variable space that tests sizeof(void*) again and holds 0x7FFFFFFE0000 or 0x7FFE0000. Nothing in the code ties the size to the ends. Someone who corrects one literal gets no hint that the other has to follow, and the literals look enough alike that a mismatch is easy to overlook.

The size follows from the ends. The last address is inclusive, so the size is the last address minus the first, plus one. With 8-byte pointers, 0x7FFFFFFEFFFF - 0x10000 + 1 is 0x7FFFFFFE0000, and with 4-byte pointers, 0x7FFEFFFF - 0x10000 + 1 is 0x7FFE0000. Both results equal the present literals. I therefore keep the two ends as constants, derive the size from them, and let both functions use these. The pointer-size test then appears once. A constant for each of the three numbers would only move the duplication, because the size could still disagree with the ends.

The ends take the type std::uintptr_t, which is also the type of the two address fields in SYSTEM_INFO. The subtraction cannot wrap on a 32-bit build, since 0x7FFEFFFF fits and is larger than 0x10000. dwAllocationGranularity is also 0x10000, but it is a different fact that happens to have the same value, so it keeps its own literal. The guard for used reaching the whole size stays too, and still gives 0.

For a statm figure of 2500 and pages of 4096 bytes, used is 10,240,000. On a 64-bit build dwTotalVirtual is 140,737,488,224,256 and dwAvailVirtual is 140,737,477,984,256, under the present lines and the new ones alike. A test could fill both records and check that dwTotalVirtual equals the maximum address minus the minimum address plus one. That check already holds today, so it would pin the relation through this change and any later one.

@@ -64,6 +64,13 @@
     std::uint16_t level = 0, revision = 0;
     DWORD pageSize = 4096;
 };
+
+// The first and the last address a program may use. Both records describe this one range: the
+// system record gives its ends, the memory record its size. The last address is inclusive, hence
+// the 1 in the size.
+constexpr std::uintptr_t lowestAddress = 0x10000;
+constexpr std::uintptr_t highestAddress = sizeof(void*) == 8 ? 0x7FFFFFFEFFFFull : 0x7FFEFFFFull;
+constexpr std::uint64_t addressSpace = highestAddress - lowestAddress + 1;
 
 FixedFacts fixedFacts() {
     FixedFacts f;
@@ -128,12 +135,11 @@
 
     // The address space a program may use, less what this one has taken;
     // statm's first figure is VmSize in pages, and far cheaper than status.
-    const std::uint64_t space = sizeof(void*) == 8 ? 0x7FFFFFFE0000ull : 0x7FFE0000ull;
     const QByteArray statm = readAll(procDir + QStringLiteral("/self/statm"));
     // A figure of 2500 with pages of 4096 bytes makes 10,240,000 bytes; an empty text counts as 0.
     const std::uint64_t used = statm.left(statm.indexOf(' ')).toULongLong() * std::uint64_t(::sysconf(_SC_PAGESIZE));
-    status.dwTotalVirtual = space;
-    status.dwAvailVirtual = used < space ? space - used : 0;
+    status.dwTotalVirtual = addressSpace;
+    status.dwAvailVirtual = used < addressSpace ? addressSpace - used : 0;
 }
 
 void fillSystemInfo(SYSTEM_INFO& info) {
@@ -145,8 +151,8 @@
     info.wProcessorLevel = fixed.level;
     info.wProcessorRevision = fixed.revision;
     info.dwPageSize = fixed.pageSize;
-    info.lpMinimumApplicationAddress = 0x10000;
-    info.lpMaximumApplicationAddress = sizeof(void*) == 8 ? 0x7FFFFFFEFFFFull : 0x7FFEFFFFull;
+    info.lpMinimumApplicationAddress = lowestAddress;
+    info.lpMaximumApplicationAddress = highestAddress;
     info.dwAllocationGranularity = 0x10000;
 
     cpu_set_t set;
